The large-body benchmarks in the inspector bench wait for a condition, such as the body being shown or the editor being open, by running the event loop until it holds. If a change to the response or sequence section means that it never holds, the run hangs with no output about the cause, and the benchmarks after it never start. Every such wait should give up after a generous limit. The benchmark concerned should then be reported as failed, with a message saying what did not happen. Successful runs must keep measuring the same interval and reporting the same counters.

The large-body benchmarks all depend on work that finishes in a later turn of the event loop: a body is decoded and coloured, an editor is filled, a step card appears. Each of them therefore spins on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until some condition is true. The conditions are written in two places. Some are in the benchmarks themselves, as `while (!body->bodyShown())`, and the rest are passed to `StallClock::measure` as `done`.

None of these loops has another way out. If the condition stays false, `measure` never gets past `while (!done())`, and a setup loop never gets past its own `while`. The process stays busy, prints nothing about the reason, and never reaches the next registered benchmark. A benchmark should point at the regression, but here it only looks slow.

The conditions are also specific enough to become false for good after a reasonable change elsewhere. `BM_KeystrokeInLargeBodyEditor` waits for `body->editor()` to be visible, yet `ResponseSection` has a second editor, `lineEditor()`, for bodies with a very long line. If the choice between the two editors moved, the text editor might never appear and this wait would never end. The paste benchmark compares `bodyText().size()` with `pasted.size()`, so a paste that altered the text by a single character would hang it as well.

I want one bounded wait that all of these places share. `waitUntil` takes the condition, runs the event loop in the same way as today, with the same 5 ms argument, and returns false once `WaitLimitMs` has passed. The existing loops already have exactly this shape, so putting the limit in one function is simpler than repeating a timer and a comparison at each of them.

The order of the two checks inside `waitUntil` matters. It asks `done` first and looks at the clock only when `done` is false. These benchmarks exist to find long stalls, so one turn of the event loop may itself take very long. If such a turn outlasts the limit but leaves the condition true, the result is valid and must be reported. Checking the clock first would throw away exactly the worst measurements.

For the limit I choose 60 seconds. It has to be far above any duration someone would want to measure here, including on a slow machine or in an unoptimised build, because a limit that cuts into real results would be worse than none. It also has to be short enough that somebody at the terminal still sees the failure. The limit cannot interrupt a single `processEvents` call that never returns. It covers the case where the event loop keeps turning and the condition does not arrive, which is what these loops wait on.

`measure` has to tell its caller that there is no time to report. It returns `qint64` nanoseconds now, and a special value such as -1 could slip into `SetIterationTime` unnoticed. A `std::optional<qint64>` makes the missing result explicit. On the failing path `measure` also stops `m_ticker` before it returns, since the normal path stops the ticker only at its end. The successful path keeps its statements and their order, so `took`, `m_worst` and `m_worstAfter` are computed as before.

Every caller of `measure` does the same thing with the result: it divides by 1e9 and passes it to `SetIterationTime`. With a failure path, each would also need the same check and the same `SkipWithError`. I put both in `timeIteration`, which takes the failure text and returns false when the benchmark has been ended. The caller then returns from its loop. That return is needed because `SkipWithError` inside a range-for loop does not leave the loop by itself, and this file already follows it with `return` in other places.

The setup needs the same treatment. Three benchmarks select `r-3`, process events, select `r-100` and wait for its body, while the two keystroke benchmarks only select `r-100` and wait. I would make these `reopenLargeBody` and `openLargeBody` on `LargeBodyWindow`, both of which take the `benchmark::State` so that they can report the failure themselves. They keep the present order of calls, including the use of `inspector()`, which flushes the deferred deletes. That function returns the result of a `qobject_cast`, so it can be null, and the five benchmarks dereference it without a check. Since `openLargeBody` already has a failure path, it reports "no inspector" there too.

`selectLargeRoute` should not use those helpers. It measures the selection itself and settles on `r-3` for longer than a single `processEvents`, and its condition deliberately reads `shownInspector()` on each pass, because the inspector may not exist yet. It only changes to `timeIteration` and keeps its condition as it is.

As an example of failure, take `BM_EditLargeBody` with an editor that never becomes visible. Today `measure` loops forever and the benchmark has no result. With the new code `waitUntil` returns false after about 60,000 ms, `measure` returns `std::nullopt`, and the benchmark ends with the error "the editor did not open in time". For a successful case, suppose the editor becomes visible 800 ms after the click. Both versions return about 800,000,000 ns and set an iteration time of about 0.8 s. If instead one turn blocks for 70 seconds and the editor is visible afterwards, the new code still reports about 70 s, because `done` is asked before the clock.

`BM_AddStepOneLineBody` has one more detail. After the measurement it deletes the first step with `sequence().front()`, so that the next iteration starts without steps. If the step never arrived, the sequence could be empty and that call would be invalid. Returning as soon as `timeIteration` fails avoids it, and no cleanup is lost because the window is destroyed along with the benchmark.

The failure texts should differ, since they are all a reader gets. They say whether the body of `r-100` was not shown, the editor did not open, the step card did not appear, or a paste did not arrive. I pass them as string literals, which is how the file already calls `SkipWithError`. A benchmark that fails returns before it sets `worst_stall_ms`, and that seems right to me, as a stall figure from an abandoned wait would mislead.

No unit test belongs to this program, so I would check it by hand. Temporarily making one condition return false should end that benchmark with its message after a minute, and the following ones should still run. That should be tried once for a setup wait and once for a measured wait, because they report through different functions. A normal run should then show the same set of benchmarks and counters as before, with times in the same range. The additional cost per pass is one `QElapsedTimer` reading, which is negligible next to a turn of the event loop.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -178,6 +179,24 @@
     return body;
 }
 
+// The longest a benchmark waits for a condition: far beyond any time worth measuring, so that only a condition
+// that is not going to hold reaches it.
+constexpr int WaitLimitMs = 60 * 1000;
+
+// Runs the event loop until `done` holds; false when it still does not after WaitLimitMs. `done` is asked before
+// the clock, so one long turn that brings it about counts however long it took.
+bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(WaitLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // The longest time the event loop could not run a 1 ms timer while `work` ran and `done` came true.
 class StallClock
 {
@@ -193,16 +212,19 @@
         });
     }
 
-    // Returns the time from the start of `work` until `done` held. Stalls are looked for `afterMs` longer,
-    // for the work that follows (a save, colours arriving).
-    qint64 measure(const std::function<void()> &work, const std::function<bool()> &done, int afterMs = 0)
+    // Returns the time from the start of `work` until `done` held, or none when the wait for it ran out
+    // (waitUntil). Stalls are looked for `afterMs` longer, for the work that follows (a save, colours arriving).
+    std::optional<qint64> measure(const std::function<void()> &work, const std::function<bool()> &done,
+                                  int afterMs = 0)
     {
         m_clock.start();
         m_last = 0;
         m_ticker.start();
         work();
-        while (!done())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitUntil(done)) {
+            m_ticker.stop();
+            return std::nullopt;
+        }
         QCoreApplication::processEvents();
         const qint64 took = m_clock.nsecsElapsed();
         m_worst = std::max(m_worst, took - m_last);
@@ -274,7 +296,47 @@
     {
         app.setSelectedEndpointID(QString::fromLatin1(id));
     }
+
+    // Selects r-100 and waits until its body is shown. Null when there is no inspector or the wait ran out: the
+    // benchmark is then ended with the reason, and the caller returns.
+    InspectorView *openLargeBody(benchmark::State &state)
+    {
+        select("r-100");
+        InspectorView *opened = inspector();
+        if (!opened) {
+            state.SkipWithError("no inspector");
+            return nullptr;
+        }
+        const ResponseSection *body = opened->responseSection();
+        if (!waitUntil([body] { return body->bodyShown(); })) {
+            state.SkipWithError("the body of r-100 was not shown in time");
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // The same coming from r-3, so that each iteration gets a new inspector for r-100.
+    InspectorView *reopenLargeBody(benchmark::State &state)
+    {
+        select("r-3");
+        QCoreApplication::processEvents();
+        return openLargeBody(state);
+    }
 };
+
+// One iteration of a manually timed benchmark: from the start of `work` until `done` holds, watched by `stalls`.
+// False when the wait ran out: the benchmark is then ended with `failure`, and the caller returns.
+bool timeIteration(benchmark::State &state, StallClock &stalls, const char *failure,
+                   const std::function<void()> &work, const std::function<bool()> &done, int afterMs = 0)
+{
+    const std::optional<qint64> took = stalls.measure(work, done, afterMs);
+    if (!took) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(double(*took) / 1e9);
+    return true;
+}
 
 // Selects r-100 after the window settled on r-3, as between two clicks, until its body is shown.
 void selectLargeRoute(benchmark::State &state, LargeBodyWindow &w)
@@ -283,11 +345,13 @@
     for (auto _ : state) {
         w.select("r-3");
         w.settle();
-        const qint64 took = stalls.measure([&] { w.select("r-100"); }, [&] {
+        const auto bodyShown = [&] {
             InspectorView *inspector = w.shownInspector();
             return inspector && inspector->responseSection()->bodyShown();
-        });
-        state.SetIterationTime(double(took) / 1e9);
+        };
+        if (!timeIteration(state, stalls, "the body of r-100 was not shown in time",
+                           [&] { w.select("r-100"); }, bodyShown))
+            return;
     }
     state.counters["worst_stall_ms"] = stalls.worstMs();
 }
@@ -306,16 +370,14 @@
     LargeBodyWindow w;
     StallClock stalls;
     for (auto _ : state) {
-        w.select("r-3");
-        QCoreApplication::processEvents();
-        w.select("r-100");
-        InspectorView *inspector = w.inspector();
+        InspectorView *inspector = w.reopenLargeBody(state);
+        if (!inspector)
+            return;
         ResponseSection *body = inspector->responseSection();
-        while (!body->bodyShown())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 took = stalls.measure([&] { body->editButton()->trigger(); },
-                                           [&] { return body->editor() && body->editor()->isVisible(); });
-        state.SetIterationTime(double(took) / 1e9);
+        if (!timeIteration(state, stalls, "the editor did not open in time",
+                           [&] { body->editButton()->trigger(); },
+                           [&] { return body->editor() && body->editor()->isVisible(); }))
+            return;
     }
     state.counters["worst_stall_ms"] = stalls.worstMs();
 }
@@ -335,14 +397,13 @@
     LargeBodyWindow w(oneLineJsonBody(std::size_t(state.range(0)) << 10));
     StallClock stalls;
     for (auto _ : state) {
-        w.select("r-3");
-        QCoreApplication::processEvents();
-        w.select("r-100");
-        ResponseSection *body = w.inspector()->responseSection();
-        while (!body->bodyShown())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 took = stalls.measure([&] { body->editButton()->trigger(); }, [&] { return body->bodyShown(); });
-        state.SetIterationTime(double(took) / 1e9);
+        InspectorView *inspector = w.reopenLargeBody(state);
+        if (!inspector)
+            return;
+        ResponseSection *body = inspector->responseSection();
+        if (!timeIteration(state, stalls, "the editor did not show the body in time",
+                           [&] { body->editButton()->trigger(); }, [&] { return body->bodyShown(); }))
+            return;
     }
     state.counters["worst_stall_ms"] = stalls.worstMs();
 }
@@ -354,22 +415,21 @@
     LargeBodyWindow w(oneLineJsonBody(std::size_t(state.range(0)) << 10));
     StallClock stalls;
     for (auto _ : state) {
-        w.select("r-3");
-        QCoreApplication::processEvents();
-        w.select("r-100");
-        InspectorView *inspector = w.inspector();
-        while (!inspector->responseSection()->bodyShown())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        InspectorView *inspector = w.reopenLargeBody(state);
+        if (!inspector)
+            return;
         SequenceSection *sequence = inspector->sequenceSection();
         inspector->scrollArea()->ensureWidgetVisible(sequence->addButton());
         QCoreApplication::processEvents();
-        const qint64 took = stalls.measure([&] { sequence->addButton()->trigger(); }, [&] {
+        const auto cardShown = [&] {
             const QList<SequenceStepCard *> cards = sequence->cards();
             return cards.size() == 1 && cards[0]->isVisible()
                 && ((cards[0]->lineBodyField() && cards[0]->lineBodyField()->isVisible())
                     || cards[0]->bodyField()->isVisible());
-        });
-        state.SetIterationTime(double(took) / 1e9);
+        };
+        if (!timeIteration(state, stalls, "the step card did not appear in time",
+                           [&] { sequence->addButton()->trigger(); }, cardShown))
+            return;
         // The next iteration starts again from a route without steps.
         inspector->model()->deleteStep(inspector->model()->sequence().front().id);
     }
@@ -382,14 +442,15 @@
 void BM_KeystrokeInLargeBodyEditor(benchmark::State &state)
 {
     LargeBodyWindow w;
-    w.select("r-100");
-    InspectorView *inspector = w.inspector();
+    InspectorView *inspector = w.openLargeBody(state);
+    if (!inspector)
+        return;
     ResponseSection *body = inspector->responseSection();
-    while (!body->bodyShown())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     body->editButton()->trigger();
-    while (!body->editor() || !body->editor()->isVisible())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitUntil([body] { return body->editor() && body->editor()->isVisible(); })) {
+        state.SkipWithError("the editor did not open in time");
+        return;
+    }
     QPlainTextEdit *editor = body->editor();
     editor->setFocus();
     QTextCursor cursor = editor->textCursor();
@@ -414,13 +475,15 @@
 void BM_KeystrokeInOneLineBodyEditor(benchmark::State &state)
 {
     LargeBodyWindow w(oneLineJsonBody(4u << 20));
-    w.select("r-100");
-    ResponseSection *body = w.inspector()->responseSection();
-    while (!body->bodyShown())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    InspectorView *inspector = w.openLargeBody(state);
+    if (!inspector)
+        return;
+    ResponseSection *body = inspector->responseSection();
     body->editButton()->trigger();
-    while (!body->bodyShown())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitUntil([body] { return body->bodyShown(); })) {
+        state.SkipWithError("the editor did not show the body in time");
+        return;
+    }
     CodeTextView *editor = body->lineEditor();
     if (!editor) {
         state.SkipWithError("no line editor");
@@ -475,10 +538,12 @@
         }
         editor->setFocus();
         editor->selectAll();
-        const qint64 took = stalls.measure([&] { pasteInto(editor); }, [&] {
+        const auto pasteShown = [&] {
             return inspector->model()->bodyText().size() == pasted.size() && body->bodyShown();
-        }, 500);
-        state.SetIterationTime(double(took) / 1e9);
+        };
+        if (!timeIteration(state, stalls, "the body did not take the paste in time",
+                           [&] { pasteInto(editor); }, pasteShown, 500))
+            return;
     }
     state.counters["worst_stall_ms"] = stalls.worstMs();
     state.counters["worst_stall_after_ms"] = stalls.worstAfterMs();
@@ -510,11 +575,13 @@
         QPlainTextEdit *box = card->bodyField()->editor();
         box->setFocus();
         QCoreApplication::processEvents();
-        const qint64 took = stalls.measure([&] { pasteInto(box); }, [&] {
+        const auto pasteShown = [&] {
             return qsizetype(model->sequence().front().body.size()) == pasted.size() && card->lineBodyField()
                 && card->lineBodyField()->isVisible();
-        }, 500);
-        state.SetIterationTime(double(took) / 1e9);
+        };
+        if (!timeIteration(state, stalls, "the step's body box did not take the paste in time",
+                           [&] { pasteInto(box); }, pasteShown, 500))
+            return;
     }
     state.counters["worst_stall_ms"] = stalls.worstMs();
     state.counters["worst_stall_after_ms"] = stalls.worstAfterMs();
